The part of main that counts the compiles and prints the table of figures is harder to follow than it needs to be. The format of a table row is written twice, the figures of a language are reached through bare indexes 0 and 1, the same retry test is made three times in a row, and the table switches between two output systems with flushes to keep them in order. Please simplify this, so that a new figure or a change of layout is made in one place. The report's text, its numbers and the exit status must stay as they are.

The figures are kept in a struct local to main, with an array `by[2]` of it. Nothing in the type says which element belongs to which language. The counting loop decides it with `c.as == language::c ? 0 : 1`, and each later reader of `by[0]` or `by[1]` has to remember that choice. The next statement in the loop tests `c.as` again to get the name of the language.

The table has a second problem. The `row` lambda prints with the format `"  %-26s %7d %7d\n"`, but it takes a pointer to an `int` member of `figures`, so it cannot print the counts of the warnings, which live in a map. The loop over `allkinds()` therefore calls `std::printf` itself with a second copy of the format. If someone widens the name column in one of them, the other goes out of line.

The table's heading goes to `std::cout` and its rows go through `std::printf`, so there is a `std::flush` before the rows and a `std::fflush(stdout)` after them. Both exist only because of the mix. If the rows also go to `std::cout`, the order follows from using a single stream, and the two flushes have no more work to do.

I put one function, `printrow`, in charge of the layout of a row. It takes a name and two numbers, so it does not care whether they come from a member or from a map. `printfigures` builds the whole table on top of it and keeps a small `row` lambda for the plain `int` figures, because naming the field once per row avoids pairing two different fields by mistake. For that, `figures` has to move out of main to a place where these functions can use it.

For the figures themselves I use `std::map<language, figures>`. The enum is already the natural key, so the loop becomes `by[c.as]` and the table asks for `language::c` and `language::cplusplus` by name. Named constants for the two indexes would also read better, but they would still need a conversion from the language to the index. Two entries in a map cost nothing worth counting here.

`printfigures` takes the map by non-const reference, because `operator[]` makes a missing entry. This is wanted: a kind of warning that never came in one language must print as 0, and the present table already relies on the same behaviour for `warnings[k]`. The references to the two `figures` stay valid while the second one is looked up, since inserting into a `std::map` does not move its elements.

In the counting loop, three conditions start with `c.retried`. Two of them are opposites, `c.without.status != 0` and `c.without.status == 0`, which is really one decision with two outcomes. I put them under a single `if (c.retried)` with an `if` and an `else`. The test on `retried` must stay, because a `compileresult` starts with status -1, so a compile that was never repeated would otherwise be counted as failing both ways.

Take a compile where `with.status` is 1, `retried` is true and `without.status` is 0. Today the `failbothways` condition is false and the `broken` one is true, so `broken` goes up by one and the path joins `brokenlist`. In the new form the inner `if` takes the same branch with the same two effects. With `without.status` at 1 instead, today only `failbothways` goes up, and the new `else` does exactly that. The crash counters are separate from this decision, so checking them slightly earlier changes no total.

For the layout, take the row named `files` with 5 and 5. The present format writes two spaces, the name padded on the right to 26 characters, a space, the first 5 at the right of 7 characters, a space, and the second 5 in the same way. `std::left` with `std::setw(26)`, followed by `std::right` with `std::setw(7)` for each number, gives the same characters. The width has to be set again before each field, because `std::setw` holds for one output only.

Long names deserve a look, since `not compiled, checks or not` has 27 characters and the column has 26. Neither `%-26s` nor `std::setw(26)` cuts a longer string, so both write the whole name and push the numbers one character to the right. I leave that as it is, because the report's text is meant to stay unchanged. `std::right` remains set on `std::cout` afterwards, but it only shows where a width is set, and the summary line at the end sets none.

That summary computes `broken` as `by[0].broken + by[1].broken`. With the map I could add two lookups, but the counter and `brokenlist` grow together in the same branch, so `brokenlist.size()` is the same number and needs no language at all. It is also the list printed just above the summary, so the total plainly matches the lines the user has read. The result becomes a `std::size_t`, which prints the same and still works in a comparison with zero. The only other thing needed is `<iomanip>` for the widths.

A useful check is to run the tool on a small sample before and after with the same kit, and compare the reports apart from the time. The sample should include a file that fails with and without the checks, and a kind of warning that comes in one language only, so that a zero is printed beside a count. A compile that the checks break would pin down the `broken` column, its entry in the list and the total together. The risk is otherwise low, because none of this touches how the files are compiled or how warnings are judged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -110,6 +111,34 @@
   prefix += '/';
   const std::string path = std::filesystem::path(named).lexically_normal().string();
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The figures of one language.
+struct figures {
+  int files = 0, compiled = 0, failbothways = 0, broken = 0, crashwith = 0, crashwithout = 0, timedout = 0;
+  std::map<warningkind, int> warnings;
+};
+
+// Prints one row of the table: what is counted, and its figures for C and C++.
+void printrow(const std::string &what, int c, int cplusplus) {
+  std::cout << "  " << std::left << std::setw(26) << what << std::right << ' ' << std::setw(7) << c << ' '
+            << std::setw(7) << cplusplus << "\n";
+}
+
+// Prints the table of the figures, a column for each language.
+void printfigures(std::map<language, figures> &by) {
+  figures &c = by[language::c];
+  figures &cplusplus = by[language::cplusplus];
+  auto row = [&](const char *what, int figures::*field) { printrow(what, c.*field, cplusplus.*field); };
+  std::cout << "\n" << std::string(28, ' ') << "      C     C++\n";
+  row("files", &figures::files);
+  row("compiled", &figures::compiled);
+  row("not compiled, checks or not", &figures::failbothways);
+  row("  of those, out of time", &figures::timedout);
+  row("broken by the checks", &figures::broken);
+  row("compiler crashes, checks", &figures::crashwith);
+  row("compiler crashes, no checks", &figures::crashwithout);
+  for (warningkind k : allkinds()) printrow("warnings: " + kindword(k), c.warnings[k], cplusplus.warnings[k]);
 }
 
 }  // namespace
@@ -160,26 +189,26 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The figures, by language.
-  struct figures {
-    int files = 0, compiled = 0, failbothways = 0, broken = 0, crashwith = 0, crashwithout = 0, timedout = 0;
-    std::map<warningkind, int> warnings;
-  } by[2];
+  std::map<language, figures> by;
   // Each warning once, with the languages it came in.
   std::map<std::string, std::pair<checkwarning, std::set<std::string>>> warnings;
   std::vector<std::string> brokenlist;
   for (const compiled &c : all) {
-    figures &f = by[c.as == language::c ? 0 : 1];
+    figures &f = by[c.as];
     const char *lang = c.as == language::c ? "C" : "C++";
     ++f.files;
     if (c.with.status == 0) ++f.compiled;
     if (compiletimedout(c.with.status)) ++f.timedout;
-    if (c.retried && c.without.status != 0) ++f.failbothways;
-    if (c.retried && c.without.status == 0) {
-      ++f.broken;
-      brokenlist.push_back(c.path + " (" + lang + "): " + c.with.output.substr(0, 400));
-    }
     if (compilercrashed(c.with.output, c.with.status)) ++f.crashwith;
-    if (c.retried && compilercrashed(c.without.output, c.without.status)) ++f.crashwithout;
+    if (c.retried) {
+      if (compilercrashed(c.without.output, c.without.status)) ++f.crashwithout;
+      if (c.without.status == 0) {
+        ++f.broken;
+        brokenlist.push_back(c.path + " (" + lang + "): " + c.with.output.substr(0, 400));
+      } else {
+        ++f.failbothways;
+      }
+    }
     for (checkwarning w : checkwarnings(c.with.output)) {
       ++f.warnings[w.kind];
       w.file = undersuite(w.file, o.testsuite);
@@ -190,21 +219,7 @@
     }
   }
 
-  std::cout << "\n" << std::string(28, ' ') << "      C     C++\n";
-  auto row = [&](const char *what, int figures::*field) {
-    std::printf("  %-26s %7d %7d\n", what, by[0].*field, by[1].*field);
-  };
-  std::cout << std::flush;
-  row("files", &figures::files);
-  row("compiled", &figures::compiled);
-  row("not compiled, checks or not", &figures::failbothways);
-  row("  of those, out of time", &figures::timedout);
-  row("broken by the checks", &figures::broken);
-  row("compiler crashes, checks", &figures::crashwith);
-  row("compiler crashes, no checks", &figures::crashwithout);
-  for (warningkind k : allkinds())
-    std::printf("  %-26s %7d %7d\n", ("warnings: " + kindword(k)).c_str(), by[0].warnings[k], by[1].warnings[k]);
-  std::fflush(stdout);
+  printfigures(by);
 
   int unjudged = 0, gone = 0;
   std::set<std::string> compiledpaths(files.begin(), files.end());
@@ -230,7 +245,7 @@
     }
   }
   for (const std::string &b : brokenlist) std::cout << "  broken by the checks: " << b << "\n";
-  const int broken = by[0].broken + by[1].broken;
+  const std::size_t broken = brokenlist.size();
   std::cout << "\n" << broken << " compiles broken by the checks, " << unjudged << " warnings not judged, " << gone
             << " judged but gone\ntime: " << static_cast<long>(seconds) << " s\n";
   std::filesystem::remove_all(o.work, ignored);
